The interleaved-requests test for the load thread repeats itself. Each kind of request queues its own load and records its own expectation, and the game path of the pattern files is spelled out twice. The checks for a failed load are also written separately in two tests, and the missing-file test does not check that the reported size is 0.

Each kind of request should state just what makes it different, and both tests should hold a failed load to the same checks. Requests, their order and the expected bytes must stay the same, and a refused request should report its command number.

The interleaved test builds its requests in a switch on `command % 4`, and every branch does the same two jobs. It calls `add_load_request` inside an `ASSERT_EQ(1, ...)`, then pushes an entry onto `expected`. The default branch even holds two of those asserts, one for the slice that runs past the end and one for the missing file. That makes five nearly identical calls, and a reader has to compare their arguments to find what each case is really about, which is only the path, the offset, the length and the bytes that should come back.

The arrangement is also easy to get wrong. The test later pairs `expected[i]` with `arrived[i]`, so each queued request needs exactly one recorded expectation. Today that pairing is kept by hand in every branch. A new kind of request that forgets its `push_back` would shift all later comparisons and produce failures that point at the wrong request.

I want the switch to describe the request and nothing more. Before it, `path`, `offset`, `length` and `bytes` take the values of the plainest request: the pattern file, 0, 0 and the whole contents. Each branch then changes only what differs, and one assert and one `push_back` follow the switch. The whole-file case becomes a bare `break`, which is accurate, because it is the default request.

Two requests show that the values do not move. For command 1, `f` is 2, so the path is `\SOUND\F2.BIN`, the offset is 13 and the length is 32. The present branch passes those numbers directly and expects the 32 bytes from position 13. The new branch assigns the same offset and length, cuts `bytes` to the same range, and the shared call sends them. For command 3, `f` is 1 and the file has 1777 bytes, so the offset is 1767 and the length is 20. That slice ends 10 bytes past the end of the file, and both forms expect a failure, recorded as an empty vector.

The remaining cases need the same care. Command 7 takes the other half of the default branch, so its path becomes `\SOUND\MISSING.WAV` while offset and length keep their initial 0, as in the present call. Command 2 sets the offset to 100 and leaves the length at 0, so it still checks that a zero length reads the whole file from its start. The smallest pattern file has 1000 bytes, and a slice in case 1 ends at 899 at the latest, so the range passed to `assign` is always inside `whole`.

Merging the asserts has one cost. Today the line number of a failing assert reveals which kind of request was refused, and with a single assert it no longer does. I therefore stream `command` into the message, which identifies the exact request and, through `command % 4`, its kind. The assert stays in the test body rather than moving into a helper, because a fatal failure inside a helper returns only from that helper, and the loop would carry on with an expectation for a request that was never queued.

The pattern file's path is a smaller case of the same duplication. The loop that writes the files and the loop that requests them both assemble `\SOUND\F`, the number and `.BIN`. If the two spellings drift apart, requests meant to succeed turn into missing files. A small function, `pattern_path`, gives both loops one source for the name.

A failed load is checked in two tests, and the checks do not agree. The interleaved test expects `SOUND_LOAD_READ_ERROR`, a null buffer and a size of 0, while the missing-file test checks just the code and the buffer. I put all three in `expect_read_error` and call it from both. The size check is new for the missing-file test, but it follows from what the interleaved test already demands of `\SOUND\MISSING.WAV`, which is the same kind of failure. The header's description of `size` as the bytes in the buffer, with the buffer null after an error, points the same way.

Inside the interleaved loop the three failure checks currently stream `i`. The helper does not know the index, so I set a `SCOPED_TRACE(i)` in that branch, and a failure there still says which entry it concerns. I leave the comparison of successful loads in place: it occurs once, and its two `ASSERT_EQ` lines must stop the test before `memcmp` reads a buffer of the wrong size. Moving them into a helper would weaken that for no gain.

No further test is needed, since this is a reshaping of tests with one check sharpened. What must hold is that the same commands go out in the same order with the same arguments, and that each still has one expectation. The single call and the single `push_back` at the end of the loop body now make the second part evident from the structure.

@@ -24,6 +24,9 @@
   return bytes;
 }
 
+// The game path of pattern file f.
+std::string pattern_path(const uint32_t f) { return "\\SOUND\\F" + std::to_string(f) + ".BIN"; }
+
 struct Expected {
   uint32_t command;
   std::vector<uint8_t> bytes; // empty: a failure is expected
@@ -41,12 +44,19 @@
   return std::nullopt;
 }
 
+// A failed load carries the error code instead of its command, and no bytes.
+void expect_read_error(const LOAD_FINISHED_NOTIFICATION& done) {
+  EXPECT_EQ(SOUND_LOAD_READ_ERROR, done.command);
+  EXPECT_EQ(nullptr, done.buffer);
+  EXPECT_EQ(0u, done.size);
+}
+
 TEST(LoadThread, ManyInterleavedRequestsComeBackInOrderWithTheirBytes) {
   EngineFixture fixture;
   std::vector<std::vector<uint8_t>> files;
   for (uint32_t f = 0; f < 5; ++f) {
     files.push_back(pattern(1000 + 777 * f, f));
-    fixture.write("\\SOUND\\F" + std::to_string(f) + ".BIN", files.back());
+    fixture.write(pattern_path(f), files.back());
   }
   std::vector<Expected> expected;
   std::vector<LOAD_FINISHED_NOTIFICATION> arrived;
@@ -54,33 +64,35 @@
   for (int batch = 0; batch < 20; ++batch) {
     for (int i = 0; i < 20; ++i, ++command) {
       const uint32_t f = (command * 7) % 5;
-      const std::string path = "\\SOUND\\F" + std::to_string(f) + ".BIN";
       const std::vector<uint8_t>& whole = files[f];
+      // The plainest request; each case changes what differs.
+      std::string path = pattern_path(f);
+      uint32_t offset = 0;
+      uint32_t length = 0;
+      std::vector<uint8_t> bytes = whole; // what should come back
       switch (command % 4) {
       case 0: // whole file
-        ASSERT_EQ(1, add_load_request(command, path.c_str(), 0, 0));
-        expected.push_back({command, whole});
         break;
-      case 1: { // a slice inside the file
-        const uint32_t offset = (command * 13) % 500;
-        const uint32_t length = 1 + (command * 31) % 400;
-        ASSERT_EQ(1, add_load_request(command, path.c_str(), offset, length));
-        expected.push_back(
-            {command, std::vector<uint8_t>(whole.begin() + offset, whole.begin() + offset + length)});
+      case 1: // a slice inside the file
+        offset = (command * 13) % 500;
+        length = 1 + (command * 31) % 400;
+        bytes.assign(whole.begin() + offset, whole.begin() + offset + length);
+        break;
+      case 2: // an offset with length 0 reads the whole file from its start
+        offset = 100;
+        break;
+      default: // a slice running past the end, or a file that is not there
+        if (command % 8 == 3) {
+          offset = static_cast<uint32_t>(whole.size()) - 10;
+          length = 20;
+        } else {
+          path = "\\SOUND\\MISSING.WAV";
+        }
+        bytes.clear();
         break;
       }
-      case 2: // an offset with length 0 reads the whole file from its start
-        ASSERT_EQ(1, add_load_request(command, path.c_str(), 100, 0));
-        expected.push_back({command, whole});
-        break;
-      default: // a slice running past the end, or a file that is not there
-        if (command % 8 == 3)
-          ASSERT_EQ(1, add_load_request(command, path.c_str(), static_cast<uint32_t>(whole.size()) - 10, 20));
-        else
-          ASSERT_EQ(1, add_load_request(command, "\\SOUND\\MISSING.WAV", 0, 0));
-        expected.push_back({command, {}});
-        break;
-      }
+      ASSERT_EQ(1, add_load_request(command, path.c_str(), offset, length)) << command;
+      expected.push_back({command, std::move(bytes)});
     }
     // Take some while more are queued.
     while (std::optional<LOAD_FINISHED_NOTIFICATION> done = sound_take_finished_load())
@@ -95,9 +107,8 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     const LOAD_FINISHED_NOTIFICATION* const done = &arrived[i];
     if (expected[i].bytes.empty()) {
-      EXPECT_EQ(SOUND_LOAD_READ_ERROR, done->command) << i;
-      EXPECT_EQ(nullptr, done->buffer) << i;
-      EXPECT_EQ(0u, done->size) << i;
+      SCOPED_TRACE(i);
+      expect_read_error(*done);
     } else {
       ASSERT_EQ(expected[i].command, done->command) << i;
       ASSERT_EQ(expected[i].bytes.size(), done->size) << i;
@@ -113,8 +124,7 @@
   ASSERT_EQ(1, add_load_request(sound_command(0x41, LOAD_SOUND), "\\SOUND\\THERE.BIN", 0, 0));
   const std::optional<LOAD_FINISHED_NOTIFICATION> done = wait_for_load();
   ASSERT_TRUE(done);
-  EXPECT_EQ(SOUND_LOAD_READ_ERROR, done->command);
-  EXPECT_EQ(nullptr, done->buffer);
+  expect_read_error(*done);
   EXPECT_EQ(fixture.root() + "\\SOUND\\NOPE.WAV", done->path);
   // Loads come in request order: the next one is the file that is there, so nothing else came between.
   const std::optional<LOAD_FINISHED_NOTIFICATION> next = wait_for_load();
